When the scratch registry cannot be set up, written, read or cleaned away, the tests say too little. A failed setup step only makes Ready() false, a failed Put shows bare numbers, Peek returns "<absent>" even when access was denied, and failed cleanup goes unnoticed. Such failures should appear in the running test, naming the registry key or hive concerned and the Windows error. If a leftover root cannot be removed, the hives should not become ready. Peek must still return "<absent>" whenever it fails, and stay quiet for a missing value or one of another type.

The CScratchHives constructor runs a chain of registry calls, and each one that fails simply returns. The object then has m_ready false, and Ready() can say that something went wrong but not what. Creating the User key, creating the Machine key, building the volatile parent and setting either override all collapse into the same false. The status that each call returns is compared with ERROR_SUCCESS and then lost, so whoever reads the failed test has to step through the constructor to learn the cause.

One call in that chain is not checked at all. The RegDeleteTreeW call at the start is meant to clear a tree left by an earlier process with the same id. If it fails for a reason other than the tree being absent, the constructor goes on and RegCreateKeyExW opens the old keys with their old values. A test could then pass or fail on data it never wrote, which is worse than a setup that stops.

The destructor has the same gap. If lifting an override fails, the process goes on with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE pointing at a scratch key that is about to be deleted, and later tests in the same process probably break far from the cause. If the deletion fails, the tree stays behind in the user's registry. Neither outcome leaves a trace today.

Put does check its result, but ASSERT_EQ prints only the expression and the two numbers. The expression shows the parameter names hive, subKey and name rather than their contents. Peek goes the other way and turns any failure into "<absent>", so a denied read looks exactly like a value that the code under test correctly left out. The option tests join Peek results into longer strings and compare them, so a misread there would surface as a puzzling text difference, or would even match an expected "<absent>".

I want the report to come from the place that has the status code. ADD_FAILURE suits this, because gtest is already included here and because the macro is non-fatal and therefore usable in a constructor, a destructor and a function that returns a string. ASSERT macros cannot be used in those places, since they expand to a plain return from a void function. Put returns void, so its ASSERT_EQ stays and only gains a message.

I considered storing the error in the object and letting tests ask for it. That would need a new member and an accessor in the header, plus a change in each fixture that checks Ready(), and it would help only those fixtures that remember to ask. Reporting directly also covers a fixture that forgets the check. That matters, because after a failed setup Put writes to whatever the predefined keys point at, which may be the real ones.

All messages share one formatter, ErrorText, which gives the number and the system's own text for it. I use FormatMessageW rather than std::system_category, because some standard libraries on Windows map that category to C runtime errors and would print the wrong sentence for a registry status. The system text ends with a line break, so trailing whitespace is cut. If there is no text for a code, the number stands alone. The status is passed as an argument and never read from GetLastError, because registry functions return their error directly.

For setup, StepOk takes the status, a short description of the step and the key or hive concerned, and returns whether the step succeeded. CreateKey wraps RegCreateKeyExW on top of it, since the three creations differ only in parent, path, options and receiving handle. The volatile key is created relative to m_machine, so its path alone would look like the real machine path. The message therefore calls it a volatile key, which sets it apart from the two lasting ones.

Take a process with id 42 whose user key refuses the creation with status 5. Under the present lines the constructor returns, and the test sees only that Ready() is false. Under the new lines the test also carries "CScratchHives cannot create the key Software\VelmoraTests\Settings42\User: error 5 (Access is denied.)" on an English system. Ready() is still false and the destructor still lifts no override, so the flow after the failure stays as it was.

RemoveRoot serves both the constructor and the destructor. ERROR_FILE_NOT_FOUND is the normal answer on a clean start, and also when the constructor stopped before creating anything, so it counts as success. Any other error is reported, and in the constructor it also ends the setup, which is the one change in what Ready() returns. If the leftover tree stays undeletable, the destructor tries again and reports a second time. I accept that repetition, because both statements are true and the case should be rare.

The failure path of the machine override needs care too. It lifts the user override again so that the process is not half redirected, and the result of that call is ignored today. If it fails, the process is in exactly the state that the branch exists to prevent, so it goes through StepOk like the two lifts in the destructor. The order of the calls does not change. The final RegDeleteKeyW on the shared parent stays unchecked, because it is expected to fail while other roots exist.

In Peek the distinction is between a value that is legitimately not there and a read that went wrong. Status 2, ERROR_FILE_NOT_FOUND, covers a missing key or value, and ERROR_UNSUPPORTED_TYPE covers a value that is not REG_SZ, which the existing comment defines as absent. Both stay silent. For a value CustUrl under a missing key, the result is "<absent>" with no failure, as now. If the same read returns status 5, the result is still "<absent>", but the test also gains a failure that names the hive, the subkey, the value and the error. The second read follows the same rule, so a value that outgrows the buffer between the two calls is reported as well.

ValueText builds the name for the Put and Peek messages. The registry functions accept a null subKey for the hive itself and a null name for the default value, and constructing a std::wstring from null is undefined, so both are handled before conversion. Put evaluates its message only when the assertion fails, so a successful write does no extra work.

A test of this support code should pin down the quiet cases first: Peek on a missing value and on a DWORD value must return "<absent>" without adding a failure. For the loud side, Put to a lasting subkey of the volatile parent under kLocked should produce a fatal failure that contains the key path and the error number. Failed overrides are hard to provoke on purpose, so I would leave them to reading. It still has to be checked that no existing test depends on a hive that is silently not ready, because such a test would now be marked as failed.

@@ -4,46 +4,98 @@
  * process's user key (and, unless kRealMachine, its machine key) at the root's two subkeys. Its
  * destructor lifts those overrides and deletes the root. Put and Peek go through whatever those
  * keys point at. Views opened from CMemoryConnectionFiles read and write the owner's map and log
- * each setter call.
+ * each setter call. An unexpected registry failure is added to the running test, with the key or
+ * hive concerned and the Windows error.
  */
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace settingstest {
+
+namespace {
+
+// "error 5 (Access is denied.)", or the number alone when the system has no text for it.
+std::string ErrorText(LONG status) {
+    wchar_t text[256] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(status), 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends with a line break
+    const std::string number = "error " + std::to_string(status);
+    return length == 0 ? number : number + " (" + testsupport::ToUtf8(std::wstring(text, length)) + ")";
+}
+
+// Adds a non-fatal failure to the running test unless the step succeeded.
+bool StepOk(LONG status, const char* step, const std::wstring& target) {
+    if (status == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << "CScratchHives cannot " << step << " " << testsupport::ToUtf8(target) << ": "
+                  << ErrorText(status);
+    return false;
+}
+
+bool CreateKey(HKEY parent, const std::wstring& path, DWORD options, CScopedRegKey& key) {
+    const LONG status = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                          key.Receive(), nullptr);
+    return StepOk(status, options == REG_OPTION_VOLATILE ? "create the volatile key" : "create the key", path);
+}
+
+// A root that is not there counts as removed.
+bool RemoveRoot(const std::wstring& root) {
+    const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    return status == ERROR_FILE_NOT_FOUND || StepOk(status, "delete the tree", root);
+}
+
+// A null subKey means the hive itself, a null name its default value.
+std::string ValueText(HKEY hive, const wchar_t* subKey, const wchar_t* name) {
+    std::string text = hive == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
+                       : hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                    : "(other key)";
+    if (subKey) text += "\\" + testsupport::ToUtf8(subKey);
+    return text + ", value " + (name ? testsupport::ToUtf8(name) : std::string("(default)"));
+}
+
+// What Peek returns after a failed read; only a missing value or one of another type is no failure.
+std::wstring Unread(LONG status, HKEY hive, const wchar_t* subKey, const wchar_t* name) {
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_UNSUPPORTED_TYPE)
+        ADD_FAILURE() << "Peek cannot read " << ValueText(hive, subKey, name) << ": " << ErrorText(status);
+    return L"<absent>";
+}
+
+}  // namespace
 
 CScratchHives::CScratchHives(Machine machine) {
     // The process id keeps parallel test processes out of each other's roots; a tree left by an
     // earlier process with the same id is removed first.
     m_root = L"Software\\VelmoraTests\\Settings" + std::to_wstring(::GetCurrentProcessId());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
-    // Every early return leaves m_ready false, so Ready() reports the failure and the destructor
-    // lifts no override.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, (m_root + L"\\User").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, m_user.Receive(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, (m_root + L"\\Machine").c_str(), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, m_machine.Receive(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    // Its values could decide a test, so the setup stops when it cannot be removed.
+    // Every early return comes after a reported failure and leaves m_ready false, so Ready() is
+    // false and the destructor lifts no override.
+    if (!RemoveRoot(m_root)) return;
+    const std::wstring userKey = m_root + L"\\User";
+    const std::wstring machineKey = m_root + L"\\Machine";
+    if (!CreateKey(HKEY_CURRENT_USER, userKey, 0, m_user)) return;
+    if (!CreateKey(HKEY_CURRENT_USER, machineKey, 0, m_machine)) return;
     // Built through m_machine before any override, so the volatile key lands inside the scratch
     // machine key and not the real one.
     if (machine == kLocked) {
         // A volatile parent refuses every lasting subkey, as a hive without rights refuses writes.
         CScopedRegKey parent;
-        if (::RegCreateKeyExW(m_machine.Get(), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, parent.Receive(),
-                              nullptr) != ERROR_SUCCESS) {
+        if (!CreateKey(m_machine.Get(), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", REG_OPTION_VOLATILE,
+                       parent)) {
             return;
         }
     }
-    if (::RegOverridePredefKey(HKEY_CURRENT_USER, m_user.Get()) != ERROR_SUCCESS) return;
+    if (!StepOk(::RegOverridePredefKey(HKEY_CURRENT_USER, m_user.Get()), "redirect HKEY_CURRENT_USER to",
+                userKey)) {
+        return;
+    }
     if (machine != kRealMachine) {
         // A failed machine override also lifts the user override, so this path does not leave the
         // process half redirected.
-        if (::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine.Get()) != ERROR_SUCCESS) {
-            ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (!StepOk(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machine.Get()),
+                    "redirect HKEY_LOCAL_MACHINE to", machineKey)) {
+            StepOk(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "lift the override of",
+                   L"HKEY_CURRENT_USER");
             return;
         }
         m_machineOverridden = true;
@@ -54,33 +106,37 @@
 CScratchHives::~CScratchHives() {
     // Only the overrides that were set are lifted; the handles are then closed before the root
     // tree is deleted.
-    if (m_ready) ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    if (m_machineOverridden) ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    if (m_ready)
+        StepOk(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "lift the override of", L"HKEY_CURRENT_USER");
+    if (m_machineOverridden)
+        StepOk(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), "lift the override of", L"HKEY_LOCAL_MACHINE");
     m_user.Reset();
     m_machine.Reset();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_root.c_str());
+    RemoveRoot(m_root);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VelmoraTests");  // only when now empty
 }
 
 void CScratchHives::Put(HKEY hive, const wchar_t* subKey, const wchar_t* name, const std::wstring& text) {
     // The byte count includes the terminator: L"CS" gives (2 + 1) * 2 = 6. ASSERT_EQ returns only
     // from this function, so the caller carries on.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(hive, subKey, name, REG_SZ, text.c_str(),
-                                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    const LONG status = ::RegSetKeyValueW(hive, subKey, name, REG_SZ, text.c_str(),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(ERROR_SUCCESS, status) << "Put cannot write " << ValueText(hive, subKey, name) << ": "
+                                     << ErrorText(status);
 }
 
 std::wstring CScratchHives::Peek(HKEY hive, const wchar_t* subKey, const wchar_t* name) {
     DWORD size = 0;
     // This call only asks for the size in bytes, terminator included; RRF_RT_REG_SZ makes a value
     // of any other type read as absent.
-    if (::RegGetValueW(hive, subKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        return L"<absent>";
+    LONG status = ::RegGetValueW(hive, subKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return Unread(status, hive, subKey, name);
     // One spare character is added, so a 6-byte value gets a 4-character buffer; the resize below
     // cuts at the first null.
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegGetValueW(hive, subKey, name, RRF_RT_REG_SZ, nullptr, &buffer[0], &size) != ERROR_SUCCESS)
-        return L"<absent>";
+    status = ::RegGetValueW(hive, subKey, name, RRF_RT_REG_SZ, nullptr, &buffer[0], &size);
+    if (status != ERROR_SUCCESS) return Unread(status, hive, subKey, name);
     buffer.resize(wcslen(buffer.c_str()));
     return buffer;
 }
